The table tests for to-do due dates, to-do status fields and free/busy ends do not check every form of a component equally. The due date cases never look at a clone. The clone checks of the other two leave out the completed date's text and the free/busy start. None of the three tests writes a case out and reads it back, so a value lost in cloning or writing could go unnoticed. Each case in these three tables should hold the same values as read, when cloned, and when written and read again, and a failure should say which form is wrong.

The three table tests share one pattern. Each parses a small document into a `CICalendar`, fetches the single component with `Only`, asserts that the pointer is not null, and then compares getters with the columns of the case. What differs is how far each test goes after that, and the differences look accidental rather than chosen.

The due date test stops after `HasEnd` and the text of `GetEnd`, and never calls `Clone`. The status test does clone, and it compares status, priority, percent and `HasCompleted` on the copy, but not the text of `GetCompleted`. The free/busy test clones too and compares `HasEnd`, `IsEndFromDuration` and the end, but it leaves `HasStart` and the start unchecked on the copy. These omissions come from writing the list of expectations twice by hand, where the second list has ended up shorter than the first.

The missing clone check on due dates matters most to me. The to-do's end is held by its base, `CICalendarComponentRecur`, which declares a copy constructor of its own instead of a defaulted one. A member forgotten in such a constructor still compiles. The status fields, by contrast, sit in `CICalendarVToDo`, whose copy constructor is defaulted. So the due date, which is probably the value more exposed to a copying mistake, is the one whose clone is not examined at all.

The second gap is writing. None of the three loops calls `Generated`, so no case of these tables is ever written out and read again there. `WrittenBackAndReadAgain` does cover that path, but with one fixed body. Its to-do has a start, a `DUE` line, `STATUS:IN-PROCESS`, `PRIORITY:2` and `PERCENT-COMPLETE:40`. It says little about a to-do with another combination of lines, and the tables exist precisely to hold such combinations.

The obvious way to close both gaps is to paste a clone block and a second parse into each loop. I decide against it, because every expectation would then stand three times in each test, and the present omissions show how such lists drift apart. It is better to state the expectations of a case once and have shared code present each form of the component to them. The comparison for a clone can then never be weaker than the one for the parsed object.

I therefore want one function template next to `Only`, called `CheckForms`. It takes the document text, a pointer to the `CICalendar` member that returns the database, and a callable that receives a component of kind `T`. It parses the text and calls the check, clones the component and calls the check again, then generates the text, parses it into a second calendar and calls the check a third time. Passing the database getter as a member pointer is needed because two calendars are involved, and the same getter has to be applied to both.

The check receives a reference and not a pointer. `CheckForms` has already asserted that the pointer is not null before it calls the check, so the lambdas need no guard of their own. The `dynamic_cast` on the clone stays inside the helper, so each clone is still required to be of kind `T` and not merely some `CICalendarComponent`. That keeps the cast check that the status and free/busy loops make today and extends it to the due date cases.

Lifetimes need some care. The pointer from `Only` points into the calendar's own database, and the clone belongs to the caller. Inside the helper, the first calendar, the `unique_ptr` holding the clone and the second calendar are all locals of the function body, so each of them outlives the check that uses its component. Two calendars that hold the same UID at once are nothing new here, since the round trip test already works with a first and a second one.

Using `ASSERT_TRUE` and `ASSERT_NE` inside a helper changes what a fatal failure does. Today a failed assertion in the loop ends the whole test, and the comment in the due date loop says so. In the helper it returns only from the helper, so the loop moves on to the next case. The test still fails, and the remaining cases now get to report as well. The old comment would become false, so the helper's comment states the new behaviour instead.

With three forms behind one expectation, a failure message has to say which form it concerns, because the file and line are the same each time. `SCOPED_TRACE` serves for that. The loops keep their trace of `c.lines`, and the helper sets a second trace for the form. The traces for the parsed object and the clone sit in blocks of their own, so that they are gone before the next form is examined. The last trace can simply run to the end of the function.

Take a to-do with `DTSTART:20240305T090000` and `DUE:20240307T170000` as an example. The present due date loop compares `20240307T170000` once, on the parsed object. If `Clone` returned a to-do whose end was the default date, the loop would not notice. Under the new lines the same text is expected three times, and a wrong clone fails with the trace "as a clone" beside the lines of the case.

For the completed date, take a to-do with `COMPLETED:20240306T120000Z`. At present the parsed object must give exactly that text, while the clone only has to answer true from `HasCompleted`, so a copy with the flag set and the date lost would pass. With the shared check the clone and the to-do read again must both give `20240306T120000Z` too. The text comparison stays conditional on `c.hasCompleted`, because a case without that line has no date to compare.

Free/busy benefits from the written form in a particular way. With `DTSTART:20240305T090000Z` and `DURATION:PT1H` the end is `20240305T100000Z`, and no `DTEND` line gives it. A clone has to carry that end over, while the second reading has to reckon it afresh from the lines that were written. If the writer lost the duration, the text of the end and `IsEndFromDuration` should both reveal it. The start gets the same treatment, so the clone is now compared on `HasStart` and on the start's text as well.

I do not compare the generated text itself in `CheckForms`. The tables are about values, and the order in which properties are written is the concern of `WrittenBackAndReadAgain`, which also puts the three kinds into one calendar. A short comment there records that division of work, and the comment at the top of the file mentions the three forms. No expected value in any table changes, so the tests demand more of the same cases without redefining what is correct.

@@ -1,5 +1,6 @@
 // To-do, journal and free/busy components read from iCalendar text: due dates, status words,
-// embedded alarms, free/busy ends, and writing them back.
+// embedded alarms, free/busy ends, and writing them back. The tables of to-dos and free/busy are
+// checked as read, as clones, and as read again from the written text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,39 @@
   // has to outlive it.
   if (db.size() != 1) return nullptr;
   return dynamic_cast<const T*>(db.begin()->second);
+}
+
+// Calls check with the single component of kind T in text, in three forms: as read, as a clone,
+// and as a second calendar reads it from what the first one writes. db names the database to look
+// in. A failed ASSERT leaves this function only, so a table goes on with its next case; the traces
+// name the form, and the caller's trace the case.
+template <typename T, typename Check>
+void CheckForms(const std::string& text, CICalendarComponentDB& (CICalendar::*db)(), Check check) {
+  CICalendar cal;
+  ASSERT_TRUE(ParseInto(cal, text));
+  const T* parsed = Only<T>((cal.*db)());
+  ASSERT_NE(parsed, nullptr);
+  {
+    SCOPED_TRACE("as read");
+    check(*parsed);
+  }
+
+  // Clone hands back a base pointer that the test owns. The cast checks that the copy is of the
+  // same kind and not a plain component, which could not carry the fields of its kind.
+  std::unique_ptr<CICalendarComponent> copy(parsed->Clone());
+  const T* cloned = dynamic_cast<const T*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  {
+    SCOPED_TRACE("as a clone");
+    check(*cloned);
+  }
+
+  CICalendar again;
+  ASSERT_TRUE(ParseInto(again, Generated(cal)));
+  const T* reread = Only<T>((again.*db)());
+  ASSERT_NE(reread, nullptr);
+  SCOPED_TRACE("written and read again");
+  check(*reread);
 }
 
 // HasEnd is true for DUE and for DURATION alike, since a to-do turns both into an end: 5 March
@@ -67,14 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    CICalendar cal;
-    // A failed ASSERT leaves the whole test, so the cases after it do not run, while a failed
-    // EXPECT lets the loop go on. The trace above names the case's lines in either message.
-    ASSERT_TRUE(ParseInto(cal, Document(std::string("BEGIN:VTODO\r\nUID:t\r\n") + c.lines + "END:VTODO\r\n")));
-    const auto* todo = Only<CICalendarVToDo>(cal.GetVToDos());
-    ASSERT_NE(todo, nullptr);
-    EXPECT_EQ(todo->HasEnd(), c.hasDue);
-    EXPECT_STREQ(todo->GetEnd().GetText().c_str(), c.end);
+    const std::string text = Document(std::string("BEGIN:VTODO\r\nUID:t\r\n") + c.lines + "END:VTODO\r\n");
+    CheckForms<CICalendarVToDo>(text, &CICalendar::GetVToDos, [&c](const CICalendarVToDo& todo) {
+      EXPECT_EQ(todo.HasEnd(), c.hasDue);
+      EXPECT_STREQ(todo.GetEnd().GetText().c_str(), c.end);
+    });
   }
 }
 
@@ -101,31 +132,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    CICalendar cal;
-    ASSERT_TRUE(ParseInto(cal, Document(std::string("BEGIN:VTODO\r\nUID:t\r\n") + c.lines + "END:VTODO\r\n")));
-    const auto* todo = Only<CICalendarVToDo>(cal.GetVToDos());
-    ASSERT_NE(todo, nullptr);
-    EXPECT_EQ(todo->GetStatus(), c.status);
-    EXPECT_EQ(todo->GetPriority(), c.priority);
-    EXPECT_EQ(todo->GetPercentComplete(), c.percent);
-    EXPECT_EQ(todo->HasCompleted(), c.hasCompleted);
-    // The text is compared only where a COMPLETED line was given. A single case has one, so its
-    // date can stand here as a constant; a further case with another date would need a column of
-    // its own.
-    if (c.hasCompleted) {
-      EXPECT_STREQ(todo->GetCompleted().GetText().c_str(), "20240306T120000Z");
-    }
-
-    // A copy carries the to-do's own fields.
-    std::unique_ptr<CICalendarComponent> copy(todo->Clone());
-    // Clone hands back a base pointer that the test owns. The cast checks that the copy is a to-do
-    // and not a plain component, which could not carry the four fields compared below.
-    const auto* same = dynamic_cast<const CICalendarVToDo*>(copy.get());
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->GetStatus(), c.status);
-    EXPECT_EQ(same->GetPriority(), c.priority);
-    EXPECT_EQ(same->GetPercentComplete(), c.percent);
-    EXPECT_EQ(same->HasCompleted(), c.hasCompleted);
+    const std::string text = Document(std::string("BEGIN:VTODO\r\nUID:t\r\n") + c.lines + "END:VTODO\r\n");
+    CheckForms<CICalendarVToDo>(text, &CICalendar::GetVToDos, [&c](const CICalendarVToDo& todo) {
+      EXPECT_EQ(todo.GetStatus(), c.status);
+      EXPECT_EQ(todo.GetPriority(), c.priority);
+      EXPECT_EQ(todo.GetPercentComplete(), c.percent);
+      EXPECT_EQ(todo.HasCompleted(), c.hasCompleted);
+      // The text is compared only where a COMPLETED line was given. A single case has one, so its
+      // date can stand here as a constant; a further case with another date would need a column of
+      // its own.
+      if (c.hasCompleted) {
+        EXPECT_STREQ(todo.GetCompleted().GetText().c_str(), "20240306T120000Z");
+      }
+    });
   }
 }
 
@@ -192,27 +211,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    CICalendar cal;
-    ASSERT_TRUE(
-        ParseInto(cal, Document(std::string("BEGIN:VFREEBUSY\r\nUID:f\r\n") + c.lines + "END:VFREEBUSY\r\n")));
-    const auto* fb = Only<CICalendarVFreeBusy>(cal.GetVFreeBusy());
-    ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(fb->HasStart(), c.hasStart);
-    EXPECT_EQ(fb->HasEnd(), c.hasEnd);
-    EXPECT_EQ(fb->IsEndFromDuration(), c.fromDuration);
-    // Start and end are compared as text, which also pins their form: a trailing Z for UTC, or
-    // eight digits alone for a date without time.
-    EXPECT_STREQ(fb->GetStart().GetText().c_str(), c.start);
-    EXPECT_STREQ(fb->GetEnd().GetText().c_str(), c.end);
-
-    // The copy is asked for its end as well as its flags, because an end reckoned from a duration
-    // or set by the midnight rule has no DTEND line it could be read from again.
-    std::unique_ptr<CICalendarComponent> copy(fb->Clone());
-    const auto* same = dynamic_cast<const CICalendarVFreeBusy*>(copy.get());
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->HasEnd(), c.hasEnd);
-    EXPECT_EQ(same->IsEndFromDuration(), c.fromDuration);
-    EXPECT_STREQ(same->GetEnd().GetText().c_str(), c.end);
+    const std::string text =
+        Document(std::string("BEGIN:VFREEBUSY\r\nUID:f\r\n") + c.lines + "END:VFREEBUSY\r\n");
+    // An end that no DTEND line gives has to be carried over by the clone, and reckoned anew from
+    // the written lines by the second reading.
+    CheckForms<CICalendarVFreeBusy>(text, &CICalendar::GetVFreeBusy, [&c](const CICalendarVFreeBusy& fb) {
+      EXPECT_EQ(fb.HasStart(), c.hasStart);
+      EXPECT_EQ(fb.HasEnd(), c.hasEnd);
+      EXPECT_EQ(fb.IsEndFromDuration(), c.fromDuration);
+      // Start and end are compared as text, which also pins their form: a trailing Z for UTC, or
+      // eight digits alone for a date without time.
+      EXPECT_STREQ(fb.GetStart().GetText().c_str(), c.start);
+      EXPECT_STREQ(fb.GetEnd().GetText().c_str(), c.end);
+    });
   }
 }
 
@@ -316,6 +327,8 @@
   }
 }
 
+// CheckForms writes back one component at a time and compares values only. Here the three kinds
+// share a calendar, and the written text itself is checked.
 TEST(Kinds, WrittenBackAndReadAgain) {
   const std::string body =
       "BEGIN:VTODO\r\nUID:t\r\nDTSTART:20240305T090000\r\nDUE:20240307T170000\r\nSTATUS:IN-PROCESS\r\n"
